ReadSettings and WriteSettings in the Bible view each spell out the names of the stored settings on their own, and the default values sit only on the reading side. A name mistyped in one of the two still compiles. The setting is then silently lost at the next start, and also when one view takes over the settings of another. Please give the sixteen settings that both functions name in full a single definition each, covering name, kind of value and default. Settings files that exist today must keep working, with the same names, defaults and order of writing.

ReadSettings and WriteSettings are two halves of one contract, but nothing in the code ties them together. The reading half calls ini.ReadBool, ini.ReadInteger or ini.ReadString with a literal such as "dbv.paragraph.mode" and a default. The writing half calls the matching write function with the same literal typed again. The comment above WriteSettings admits this by asking that a new setting be put in both.

The weak point is the literal. If one side said "dbv.tab.icon" and the other "dbv.tab.icons", both would compile, and writing would succeed. Reading would then find no such key and quietly return its default. The same comment says that CopySettingsFrom relies on this pair too, so a slip would show up twice: after a restart, and when a view takes over the settings of the active one, which the main window does.

The kind of value has the same problem. Each side picks its own function, so a setting could be written as a whole number and read as a boolean. The default is known only to the reading side. Someone who reads WriteSettings and wants to know what a missing key means has to find the matching call in the other function.

The code already holds a better pattern for one value. The font size is read from a copy of Settings::ViewFontSize, a TIntSetting that has a Default member and is handed to ReadIntSetting as one object. I want the same idea for the rest: an object per setting that carries its key and its default, with both functions naming that object instead of the text. These settings belong to the view alone, so I keep the definitions local to this source file.

I use a small template, TBibleViewSetting, with the two members Key and Default, and sixteen constants made from it. Beside it, TBibleViewSection holds the file and the section and offers Read and Write. The overload is chosen by the type of the setting: a TBibleViewSetting<bool> leads to ReadBool and WriteBool, an int one to ReadInteger and WriteInteger, and a const char* one to ReadString and WriteString. The kind of value is therefore fixed where the setting is declared, and the two sides can no longer disagree about it.

I considered going further, with one list of all the settings that is walked once for reading and once for writing. It would also catch a setting that someone forgets in one direction. However, the two directions are not mirror images. The verse is clamped, the tab bar colour is cast, the footnote state goes through ApplyFootNotesState, and the list id is written only when FVerseList exists. A walk would need an intermediate copy of all the values and special cases for these, so I prefer to keep the two functions readable from top to bottom.

Bare constants for the key texts would be the smaller step. They would prevent the misspelling, but the default would still sit in the reading call and the choice of function would still be made twice. The two-member object costs little more and settles all three questions in one line per setting.

The font size stays as it is. It is read through Settings::ViewFontSize, which probably carries its own key and limits, and it is written under "dbv.font.size". A second definition for it here would create the very duplication that I want to get rid of. I say so in the comment above the constants, so that nobody takes its absence for an oversight.

Paragraph mode makes a good example. With "dbv.paragraph.mode" missing, the present line returns false from ReadBool, and the new line returns the Default of StoredParagraphMode, which is also false. If the view writes true, the present code calls WriteBool with that key, and the new code makes the same call through TBibleViewSection. Nothing differs in the file or in the view; only the place where the key is spelled changes.

The verse shows that the special handling survives. A stored 40000 is read as an int, clamped to 31102 and only then cast to int16_t, both today and afterwards, because the clamp stays around the read. A missing verse gives 1 in both versions. The value -1 can be written as it stands, and on reading the clamp turns it into 0, as it does now.

Some details of the defaults need care. The view type falls back to the number 1 today, and I write vtSingle in its place, which has the value 1 and states the meaning. The colour falls back to clNone cast to int, and the cast moves into the definition, while the cast back to TColor stays with FTabBarColor. The three text settings keep the empty string. I declare the constants as const rather than constexpr, so that the definition of the colour does not depend on how clNone itself is declared.

The moment and the order of the calls matter as well. Each Read still goes to the file where the present call does, so the list id is fetched only after ShowVerseList and the scroll position only after the page is shown. WriteSettings keeps its sequence, with the list id between the colour and the tab options and the font size before the toolbar, so a section written for the first time has its keys in the same order. The condition on FVerseList also stays, and a list id already stored survives when there is no list. TBibleViewSection keeps only references, which is safe because it is a local object that lives no longer than the arguments of the function.

The comment above WriteSettings has to change with the code. A new setting still belongs in both functions, but its name is now declared once at the top, and the comment should send the reader there. The signatures of ReadSettings and WriteSettings stay the same, so the main window, which reads "general" for its main view and a section named after the view for the others, needs no change.

A test should pin down the stored names, since they are what old files depend on. I would fill a section by hand with literal keys and values that differ from the defaults, read it into a view, write it to a second section and compare the two key by key. An empty section should give the defaults, with paragraph mode off, noted verses highlighted and footnote state 1. The literals in the test should be typed out, because a test that took the names from the same definitions could not notice a renamed key.

@@ -86,6 +86,55 @@
 
 private:
   TWindowHandle FWindow;
+};
+
+// A stored setting of the view: its key and the value that stands while the key is missing. The
+// type decides how the value is read and written; texts use const char*.
+template <class T>
+struct TBibleViewSetting {
+  const char* Key;
+  T Default;
+};
+
+// Each setting is declared once, for ReadSettings and WriteSettings alike. The keys are in users'
+// files and must not change. The font size is missing here because it is read through
+// Settings::ViewFontSize.
+const TBibleViewSetting<int> StoredViewType{"dbv.view.type", vtSingle};
+const TBibleViewSetting<const char*> StoredVolumeId{"dbv.current.volume", ""};
+const TBibleViewSetting<int> StoredPosition{"dbv.html.pos", 0};
+const TBibleViewSetting<int> StoredVerse{"dbv.current.verse", 1};
+const TBibleViewSetting<bool> StoredParagraphMode{"dbv.paragraph.mode", false};
+const TBibleViewSetting<bool> StoredHighlightNotes{"dbv.hl.vs.notes", true};
+const TBibleViewSetting<bool> StoredUserFormatting{"dbv.show.fmt", true};
+const TBibleViewSetting<bool> StoredHeaderFooter{"dbv.show.header.footer", true};
+const TBibleViewSetting<int> StoredFootNotesState{"dbv.footnotes.state", 1};
+const TBibleViewSetting<const char*> StoredParallelVisible{"dbv.par.vols.vis", ""};
+const TBibleViewSetting<const char*> StoredParallelOrder{"dbv.par.vols.order", ""};
+const TBibleViewSetting<int> StoredTabBarColor{"dbv.bibles.tlb.backcolor", static_cast<int>(clNone)};
+const TBibleViewSetting<int> StoredVerseListId{"dbv.vlid", -1};
+const TBibleViewSetting<bool> StoredTabsMultiline{"dbv.tab.multiline", false};
+const TBibleViewSetting<bool> StoredTabIcons{"dbv.tab.icons", true};
+const TBibleViewSetting<bool> StoredToolbarVisible{"dbv.tlb", true};
+
+// The section of a settings file that holds one view's settings. It keeps references only, so it
+// must not outlive the file and the section name.
+class TBibleViewSection {
+public:
+  TBibleViewSection(TCustomIniFile& ini, const std::string& section) : FIni(ini), FSection(section) {}
+  bool Read(const TBibleViewSetting<bool>& s) const { return FIni.ReadBool(FSection, s.Key, s.Default); }
+  int Read(const TBibleViewSetting<int>& s) const { return FIni.ReadInteger(FSection, s.Key, s.Default); }
+  std::string Read(const TBibleViewSetting<const char*>& s) const {
+    return FIni.ReadString(FSection, s.Key, s.Default);
+  }
+  void Write(const TBibleViewSetting<bool>& s, bool v) const { FIni.WriteBool(FSection, s.Key, v); }
+  void Write(const TBibleViewSetting<int>& s, int v) const { FIni.WriteInteger(FSection, s.Key, v); }
+  void Write(const TBibleViewSetting<const char*>& s, const std::string& v) const {
+    FIni.WriteString(FSection, s.Key, v);
+  }
+
+private:
+  TCustomIniFile& FIni;
+  const std::string& FSection;
 };
 
 } // namespace
@@ -326,27 +375,28 @@
 // ---- settings -------------------------------------------------------------------------------------------------------
 
 void TfmBibleView::ReadSettings(TCustomIniFile& ini, const std::string& section) {
+  const TBibleViewSection stored(ini, section);
   // Held while the options change one after another and released before the page is shown.
   FRefreshLocked = true;
-  FParagraphMode = ini.ReadBool(section, "dbv.paragraph.mode", false);
+  FParagraphMode = stored.Read(StoredParagraphMode);
   actParagraphMode->SetChecked(FParagraphMode);
-  FHighlightVersesWithNotes = ini.ReadBool(section, "dbv.hl.vs.notes", true);
-  FShowUserFormatting = ini.ReadBool(section, "dbv.show.fmt", true);
-  FShowHeaderFooter = ini.ReadBool(section, "dbv.show.header.footer", true);
+  FHighlightVersesWithNotes = stored.Read(StoredHighlightNotes);
+  FShowUserFormatting = stored.Read(StoredUserFormatting);
+  FShowHeaderFooter = stored.Read(StoredHeaderFooter);
   // Sets the state without the refresh that SetFootNotesState would add, as the page is shown
   // further down.
-  ApplyFootNotesState(ini.ReadInteger(section, "dbv.footnotes.state", 1));
+  ApplyFootNotesState(stored.Read(StoredFootNotesState));
 
   // The id texts are kept beside the resolved list and written back as text, so an id whose module
   // is absent now is not lost.
-  FParallelVisibleIds = ini.ReadString(section, "dbv.par.vols.vis", "");
-  FParallelOrderIds = ini.ReadString(section, "dbv.par.vols.order", "");
+  FParallelVisibleIds = stored.Read(StoredParallelVisible);
+  FParallelOrderIds = stored.Read(StoredParallelOrder);
   FParallelList = ResolveParallelList(FParallelVisibleIds, FModules);
 
-  FTabBarColor = static_cast<TColor>(ini.ReadInteger(section, "dbv.bibles.tlb.backcolor", static_cast<int>(clNone)));
-  FToolbarVisible = ini.ReadBool(section, "dbv.tlb", true);
-  FTabsMultiline = ini.ReadBool(section, "dbv.tab.multiline", false);
-  FTabIcons = ini.ReadBool(section, "dbv.tab.icons", true);
+  FTabBarColor = static_cast<TColor>(stored.Read(StoredTabBarColor));
+  FToolbarVisible = stored.Read(StoredToolbarVisible);
+  FTabsMultiline = stored.Read(StoredTabsMultiline);
+  FTabIcons = stored.Read(StoredTabIcons);
   ApplyTabOptions();
   // A hand-edited size stays within what zoom reaches.
   TIntSetting fontSize = Settings::ViewFontSize;
@@ -359,8 +409,8 @@
   TVsRef ref;
   // Clamped before the cast, because int16_t ends at 32767: a stored 40000 becomes 31102 here,
   // where the bare cast would give -25536.
-  ref.Verse = static_cast<int16_t>(std::clamp(ini.ReadInteger(section, "dbv.current.verse", 1), 0, 31102));
-  const int type = ini.ReadInteger(section, "dbv.view.type", 1);
+  ref.Verse = static_cast<int16_t>(std::clamp(stored.Read(StoredVerse), 0, 31102));
+  const int type = stored.Read(StoredViewType);
   if (type == vtParallel) {
     ShowParallelRef(ref, FParallelList, false);
   } else if (type == vtVerseList) {
@@ -370,13 +420,13 @@
     FChapterIndex = GlobalUtils::VerseToChapter(std::max<int>(ref.Verse, 1));
     FBook = GlobalUtils::VerseToBook(std::max<int>(ref.Verse, 1));
     ShowVerseList();
-    FVerseList->LoadVerseListById(ini.ReadInteger(section, "dbv.vlid", -1));
+    FVerseList->LoadVerseListById(stored.Read(StoredVerseListId));
     // Leaves before the scroll position is set, because that belongs to the page and the list is
     // on show.
     return;
   } else {
     // The id must match exactly; the last module of that id wins.
-    const std::string id = ini.ReadString(section, "dbv.current.volume", "");
+    const std::string id = stored.Read(StoredVolumeId);
     TVolume* module = nullptr;
     for (TVolume* m : FModules)
       if (m && m->Id() == id) module = m;
@@ -384,31 +434,33 @@
     ShowModuleRef(ref, module ? module : FDefaultVolume, false);
   }
   // Set last, since a scroll position has a meaning only once the page is loaded.
-  SetPosition(ini.ReadInteger(section, "dbv.html.pos", 0));
-}
-
-// Writes the keys that ReadSettings reads. A new setting belongs in both, and CopySettingsFrom
-// then carries it to other views as well.
+  SetPosition(stored.Read(StoredPosition));
+}
+
+// Writes the settings that ReadSettings reads. A new setting is declared with the others at the top
+// of the file and belongs in both functions; CopySettingsFrom then carries it to other views as
+// well.
 void TfmBibleView::WriteSettings(TCustomIniFile& ini, const std::string& section) {
-  ini.WriteInteger(section, "dbv.view.type", FViewType);
-  ini.WriteString(section, "dbv.current.volume", FActiveVolume ? FActiveVolume->Id() : std::string());
-  ini.WriteInteger(section, "dbv.html.pos", Position());
-  ini.WriteInteger(section, "dbv.current.verse", FCurrentRef.Verse);
-  ini.WriteBool(section, "dbv.paragraph.mode", FParagraphMode);
-  ini.WriteBool(section, "dbv.hl.vs.notes", FHighlightVersesWithNotes);
-  ini.WriteBool(section, "dbv.show.fmt", FShowUserFormatting);
-  ini.WriteBool(section, "dbv.show.header.footer", FShowHeaderFooter);
-  ini.WriteInteger(section, "dbv.footnotes.state", FFootNotesState);
-  ini.WriteString(section, "dbv.par.vols.vis", FParallelVisibleIds);
-  ini.WriteString(section, "dbv.par.vols.order", FParallelOrderIds);
-  ini.WriteInteger(section, "dbv.bibles.tlb.backcolor", static_cast<int>(FTabBarColor));
+  const TBibleViewSection stored(ini, section);
+  stored.Write(StoredViewType, FViewType);
+  stored.Write(StoredVolumeId, FActiveVolume ? FActiveVolume->Id() : std::string());
+  stored.Write(StoredPosition, Position());
+  stored.Write(StoredVerse, FCurrentRef.Verse);
+  stored.Write(StoredParagraphMode, FParagraphMode);
+  stored.Write(StoredHighlightNotes, FHighlightVersesWithNotes);
+  stored.Write(StoredUserFormatting, FShowUserFormatting);
+  stored.Write(StoredHeaderFooter, FShowHeaderFooter);
+  stored.Write(StoredFootNotesState, FFootNotesState);
+  stored.Write(StoredParallelVisible, FParallelVisibleIds);
+  stored.Write(StoredParallelOrder, FParallelOrderIds);
+  stored.Write(StoredTabBarColor, static_cast<int>(FTabBarColor));
   // Skipped when there is no list, so a list id already in the section stays untouched.
-  if (FVerseList) ini.WriteInteger(section, "dbv.vlid", FVerseList->CurrentListId());
-  ini.WriteBool(section, "dbv.tab.multiline", FTabsMultiline);
-  ini.WriteBool(section, "dbv.tab.icons", FTabIcons);
+  if (FVerseList) stored.Write(StoredVerseListId, FVerseList->CurrentListId());
+  stored.Write(StoredTabsMultiline, FTabsMultiline);
+  stored.Write(StoredTabIcons, FTabIcons);
   // Stored as a whole number: a size of 10.5 is written as 10.
   ini.WriteInteger(section, "dbv.font.size", static_cast<int>(html->DefFontSize()));
-  ini.WriteBool(section, "dbv.tlb", FToolbarVisible);
+  stored.Write(StoredToolbarVisible, FToolbarVisible);
 }
 
 // Copies by writing the other view's settings to a temporary section and reading them back here.
